The skill screen only partly follows the player's data while it is open. `RefreshCells` redraws the cells and the selection mark, but the description and buttons of the selected skill, and the pictures in an open slot chooser, keep what they showed before. A skill gained meanwhile can still show the get button. Reopening the screen on an unowned event skill also brings that button back, although selecting the skill hides it. `RefreshCells` should bring the selected skill's details and an open chooser up to date, and reopening should show what selecting shows.

`RefreshCells` is the public redraw of this screen, and today it does two things: it calls `RefreshCell` on each cell in `_cellList`, and it puts the mark back on the selected cell with `SetActiveSelect(true)`. It calls neither `RefreshDesc` nor `RefreshEventDesc`, and it does not touch the chooser's pictures. Code that changes the player's skills and then asks for a redraw therefore gets a correct grid next to old details.

This matters because skills can change while the screen is open. `MNData::AddSkillCnt` adds cards, raises levels and refreshes the menu's skill screen, and I assume that it does so through `RefreshCells`, since no other public method is a plain redraw. If the selected skill goes from level 0 to level 1 that way, its cell updates, but the get button and the description stay as they were until the player taps a cell.

`OnEnable` has a related gap. When a cell is already selected, it runs `RefreshCells` and then only `RefreshDesc`. For an event skill that the player does not own, `RefreshDesc` shows the get button and `RefreshEventDesc` is the call that hides it again. Selecting the skill runs both, but reopening the screen does not, so the button comes back beside the event text.

The simplest cure is to make `RefreshCells` cover the selected skill completely: mark the cell, then call `RefreshDesc`, then `RefreshEventDesc`. The order is important because the second call corrects the button that the first one may show. I keep the explicit `SetActiveSelect(true)`, because `RefreshDesc` gives up when the cell has no row, and the mark should return in that case too. With no selection, both calls are skipped and the detail area is left alone.

I could instead call `OnClickCell` on the selected cell from `RefreshCells`. That would draw the same details, but it would also switch the mark off and on and assign `_selectCell` to itself, and a redraw should not look like a tap. Leaving `RefreshCells` as it is and asking callers to refresh the details is no option either, because `RefreshDesc` and `RefreshEventDesc` are private.

The chooser needs the slot loop that sits inside `OnClickEq`. I cannot call `OnClickEq` for a redraw, since it opens the chooser and sets `_isChange`, which would count a mere refresh as a possible change by the player. So the loop moves into a file-local function, `DrawSlots`, which takes the picture list and reads `MNData` and `MNRes` itself. Being local to the file, it needs no new declaration in the class. `OnClickEq` calls it after opening the chooser and still sets the flag. `RefreshCells` calls it only when `_goEqSelectRoot` exists and is active, so a closed chooser costs nothing and stays closed.

Take an open chooser where slot 2 is empty, so `_skillSlotDic` holds -1 for it and the picture at index 1 has no sprite. Skill type 5 then lands in slot 2 and `RefreshCells` is called. Under the present lines the picture at index 1 stays empty until `OnClickEq` runs again. Under the new ones the loop reads 5 for slot 2 and sets the icon of type 5 at index 1. Type 0 still counts as a real skill because the test remains `type >= 0`, and a missing picture is still skipped.

With that in place, two callers become simpler. `OnEnable` no longer needs its else branch, because `RefreshCells` has already drawn the selected skill, so it only selects the first cell when nothing is selected and the list is not empty. `OnClickEqSlot` no longer needs to select the cell again, because the redraw itself switches the buttons. I also close the chooser before the redraw there, so that the slot pictures are not drawn just before they disappear. The final state after equipping is the same: the chooser is closed and the chosen skill's details are current.

The extra cost is one description redraw per `RefreshCells` call, which is small beside redrawing every cell. What remains to be checked is the order in callers that both add cards and equip a skill. If one asks for the redraw before it fills the slot, the screen shows the state at that moment, and such a caller would have to ask again afterwards.

A test should select an unowned skill, raise its level in the player data, call `RefreshCells` and expect the get button hidden and the equip button shown. A second should open the chooser, change an entry of `_skillSlotDic`, call `RefreshCells` and compare the picture at slot minus one, and also confirm that a closed chooser stays closed. A third should select an unowned event skill, hide and show the screen, and expect the get button to stay hidden. It is also worth pinning that `RefreshCells` alone leaves `_isChange` false.

@@ -48,6 +48,27 @@
   if (text) text->SetText(std::move(value));
 }
 
+// Draws the skills that the slots hold now into the chooser's pictures. It only draws: opening the
+// chooser and noting a change stay with the caller.
+void DrawSlots(const std::vector<engine::Ref<engine::ui::Image>>& pictures) {
+  MNData* data = MNData::ins.get();
+  MNRes* res = MNRes::ins.get();
+  // Slots are numbered from 1 but the pictures from 0, so slot 3 is drawn at index 2.
+  for (int32_t slot = 1; slot <= PopupSkill::kSlotCount; ++slot) {
+    const auto at = static_cast<size_t>(slot - 1);
+    engine::ui::Image* picture = at < pictures.size() ? pictures[at].get() : nullptr;
+    if (!picture) continue;
+    // -1 marks an empty slot, since 0 is a valid skill type; an empty slot has its picture
+    // cleared.
+    int32_t type = -1;
+    if (data) {
+      auto held = data->_skillSlotDic.find(slot);
+      if (held != data->_skillSlotDic.end()) type = held->second;
+    }
+    picture->SetSprite(type >= 0 && res ? res->GetSkillIcon(static_cast<eSkillType>(type)) : nullptr);
+  }
+}
+
 }  // namespace
 
 // If the rows, the template or the parent are missing, the cell list stays empty; the other
@@ -87,11 +108,8 @@
   LocalPrefsEx::setInt("SKILL_NEW_NOTI_", 0);
   if (CvsInven* menu = CvsInven::ins.get()) menu->RefreshNoti();
   RefreshCells();
-  if (!_selectCell && !_cellList.empty()) {
-    OnClickCell(_cellList.front().get());
-  } else {
-    RefreshDesc();
-  }
+  // A selected skill has just been drawn by RefreshCells; without one the first cell is taken.
+  if (!_selectCell && !_cellList.empty()) OnClickCell(_cellList.front().get());
   // Reset last, so that only what happens after the opening counts as a change.
   _isChange = false;
 }
@@ -108,7 +126,16 @@
   for (const auto& cell : _cellList) {
     if (cell) cell->RefreshCell();
   }
-  if (CellSkill* selected = _selectCell.get()) selected->SetActiveSelect(true);
+  if (CellSkill* selected = _selectCell.get()) {
+    // Marked here as well, because RefreshDesc does nothing for a cell without a row.
+    selected->SetActiveSelect(true);
+    // Same order as in OnClickCell: RefreshEventDesc hides the get button that RefreshDesc shows
+    // for an event skill not owned.
+    RefreshDesc();
+    RefreshEventDesc();
+  }
+  // A closed chooser is drawn when OnClickEq opens it.
+  if (_goEqSelectRoot && _goEqSelectRoot->activeSelf()) DrawSlots(_imgSkillSlotList);
 }
 
 // Tapping the selected cell again is harmless: its mark goes off here and RefreshDesc puts it back
@@ -179,22 +206,7 @@
 
 void PopupSkill::OnClickEq() {
   ShowChooser(true);
-  MNData* data = MNData::ins.get();
-  MNRes* res = MNRes::ins.get();
-  // Slots are numbered from 1 but the pictures from 0, so slot 3 is drawn at index 2.
-  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
-    const auto at = static_cast<size_t>(slot - 1);
-    engine::ui::Image* picture = at < _imgSkillSlotList.size() ? _imgSkillSlotList[at].get() : nullptr;
-    if (!picture) continue;
-    // -1 marks an empty slot, since 0 is a valid skill type; an empty slot has its picture
-    // cleared.
-    int32_t type = -1;
-    if (data) {
-      auto held = data->_skillSlotDic.find(slot);
-      if (held != data->_skillSlotDic.end()) type = held->second;
-    }
-    picture->SetSprite(type >= 0 && res ? res->GetSkillIcon(static_cast<eSkillType>(type)) : nullptr);
-  }
+  DrawSlots(_imgSkillSlotList);
   // OnClickEqSlot does not set the flag itself and relies on the chooser having been opened here.
   _isChange = true;
 }
@@ -215,11 +227,11 @@
   }
   data->EqSkill(row->skillType, eqIdx);
   data->SaveUserSkillDataLocal();
-  // Redraws the whole list, because the skill pushed out of the slot has a cell to update too.
-  // Selecting the cell again then switches the buttons from equip to unequip.
+  // Closed first, so that RefreshCells does not draw slot pictures that are about to disappear.
+  ShowChooser(false);
+  // Redraws the whole list, because the skill pushed out of the slot has a cell to update too. The
+  // same call switches the chosen skill's buttons from equip to unequip.
   RefreshCells();
-  OnClickCell(cell);
-  ShowChooser(false);
 }
 
 void PopupSkill::OnClickUnEq() {
